The stock management screens and the line queries each have a date filter, but the tests only check its caption. No case sets a range and looks at what comes back, so a wrong end of the range or a filter that is ignored would go unnoticed. Please cover it for the four management screens and the three line queries. The tests should show that both end days count, that documents outside the range stay out, and that the counts and line totals follow. On the management screens, the range should also survive a deletion.

The list screens of this program put a date filter beside their other filters, and `FilterRow` describes it as two dates with both ends included. The slots around `filtersByWarehouse` cover the lists by kind, the warehouse filter and printing, and nothing there is about dates. The includes point the same way: the block goes from `QComboBox` straight to `QLabel`, so the file has had no need for the date editors. I want the filter exercised on every stock management screen and every line query.

The present line query test could not show a working date filter even if it tried. It saves `first`, `gone` and `second` with the same call, `f.save(k)`, and passes no date, so all three documents get the same one. Any range would then return either all the live lines or none of them. A filter that compares against the wrong end, or is simply ignored, would look right whenever the expected answer is everything. At least one of the live documents needs a different day.

So I save `second` on 2012-11-18. The first document keeps the default date of `save`, which is 2012-11-17. The later day goes to the later document, so the newest-first order should hold whether the query sorts by ID or by date. That probably leaves the existing expectations in `lineQueries` as they are, because the date changes neither the number of lines nor their amounts.

The values make the difference plain. Today the unfiltered query ends with a count label of 4, a quantity total of 8 and an amount total of 70. Because all the documents share a day, a range of 2012-11-18 alone would find no lines. With the new date, the same range gives the two lines of `second`, a quantity of 4 and an amount of 35. Those are exactly half of the old totals, since both live documents carry the same lines.

I also query 2012-11-17 to 2012-11-18 and expect four lines again. The one-day range already needs both comparisons to be inclusive, since a strict one would return nothing. The two-day range adds that the first and last days still count when they are different days. Afterwards I untick the date box, so the product name check that follows starts from the same condition as before and its expectations need no change.

For the management screens I prefer a separate test to more steps in `filtersByWarehouse`. That test is about the warehouse and the handler, while the date filter is worth checking on all four kinds, each with its own caption. A data table with the kind and the caption keeps the body common and names the failing kind in the output. The captions differ by kind, for example 调拨日期 for transfers and 拆装日期 for assemblies, so they belong in the rows.

The body saves one document on each of 2012-11-16, 2012-11-17 and 2012-11-18. A query for 2012-11-17 alone must list only the middle document, with a count of 1. That single case excludes a neighbour on each side, so ignoring either date would fail it. A range of 2012-11-19 to 2012-11-30 must list nothing and show a count of 0. The range of 2012-11-16 to 2012-11-17 must list two documents, the newer one first.

The count is shown after the first rows on lists that defer their totals, so reading the label straight after the click could catch the waiting text. I therefore wait with `totalsShown` before each comparison of a label, as the line query test already does after its own queries. The row comparisons need no such wait, because `column` reads what is already in the grid.

Deletion is the other moment when a filter matters, because the list runs its statement again afterwards. `ListScreen` keeps the condition of the last query for that purpose. With the two-day range in force, I delete the document of 2012-11-17 and expect only that of 2012-11-16 to remain. If the range were lost, the document of 2012-11-18 would appear as well. I set the current row explicitly, so the test does not depend on which row the screen selects after a query, and I set `g_answer` to 1 so that the question is answered with yes.

The last step unticks the box and queries again. The documents of 2012-11-18 and 2012-11-16 must both be listed, which shows that the two dates left in the fields have no effect without the tick. It also confirms that the deletion took the middle document and no other.

Setting two dates, ticking the box and pressing the query button is needed five times, so I put it into a small fixture helper, `queryDays`, next to `filter`. It finds the row through `filter`, so an unknown caption still ends in the same `qFatal`. `FilterRow` says that editing a field ticks its box, but I tick it explicitly all the same. These tests are about the range, and a change in the automatic tick should not make them fail for an unrelated reason. The alternative of building a condition and passing it to `showWith` would bypass the filter entirely and prove nothing about it.

The helper calls `setDate` on the editors, and `filterrow.h` only forward-declares `QDateEdit`, so the file has to include the class itself. Nothing outside the test changes. Two expectations rest on behaviour I infer: the newest-first order of the management lists and the running of the kept condition after a deletion. Both agree with what `ListScreen` documents, so I expect them to hold on either database engine.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -125,6 +126,8 @@
     void listsByKind_data();
     void listsByKind();
     void filtersByWarehouse();
+    void filtersByDate_data();
+    void filtersByDate();
     void printAgain_data();
     void printAgain();
     void deleteAsksAndReverses();
@@ -213,6 +216,16 @@
             if (f->box()->text() == caption) return f;
         qFatal("no filter %s", qPrintable(caption));
     }
+    // Ticks the date filter with this caption over the days `from` to `to` ("yyyy-MM-dd") and
+    // presses "查询".
+    void queryDays(ListScreen *s, const QString &caption, const QString &from, const QString &to)
+    {
+        FilterRow *days = filter(s, caption);
+        days->dateFrom()->setDate(QDate::fromString(from, Qt::ISODate));
+        days->dateTo()->setDate(QDate::fromString(to, Qt::ISODate));
+        days->box()->setChecked(true);
+        s->queryButton()->click();
+    }
 };
 
 // The trailing slash lets code append file names directly to G.AppPath.
@@ -364,6 +377,52 @@
     handler->box()->setChecked(true);
     s->queryButton()->click();
     QCOMPARE(column(s, "theNum"), QStringList{a});
+}
+
+// Each management screen names its date filter after its kind.
+void TstStockManage::filtersByDate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("transfers") << int(StockKind::Transfer) << "调拨日期";
+    QTest::newRow("losses") << int(StockKind::Loss) << "报损日期";
+    QTest::newRow("overages") << int(StockKind::Overage) << "报溢日期";
+    QTest::newRow("assemblies") << int(StockKind::Assembly) << "拆装日期";
+}
+
+void TstStockManage::filtersByDate()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    Fixture f;
+    const StockKind k = StockKind(kind);
+    // One document on each of three days in a row.
+    const QString day16 = f.save(k, "2012-11-16");
+    const QString day17 = f.save(k, "2012-11-17");
+    const QString day18 = f.save(k, "2012-11-18");
+    StockManageScreen *s = f.show(makeScreen(k));
+    // A single day leaves out the neighbours on both sides.
+    f.queryDays(s, caption, "2012-11-17", "2012-11-17");
+    QCOMPARE(column(s, "theNum"), QStringList{day17});
+    QVERIFY(totalsShown(s));
+    QCOMPARE(s->countLabel()->text(), stockKind(k).countLabel + "1");
+    // Days without a document.
+    f.queryDays(s, caption, "2012-11-19", "2012-11-30");
+    QCOMPARE(s->resultModel()->rowCount(), 0);
+    QVERIFY(totalsShown(s));
+    QCOMPARE(s->countLabel()->text(), stockKind(k).countLabel + "0");
+    // Both ends count.
+    f.queryDays(s, caption, "2012-11-16", "2012-11-17");
+    QCOMPARE(column(s, "theNum"), (QStringList{day17, day16}));
+    // The range stays in force when a deletion reads the list again.
+    g_answer = 1;
+    s->grid()->setCurrentIndex(s->grid()->model()->index(0, 0));
+    action(s, "D1")->trigger();
+    QCOMPARE(column(s, "theNum"), QStringList{day16});
+    // Unticked, the dates left in the fields no longer matter.
+    f.filter(s, caption)->box()->setChecked(false);
+    s->queryButton()->click();
+    QCOMPARE(column(s, "theNum"), (QStringList{day18, day16}));
 }
 
 void TstStockManage::printAgain_data()
@@ -517,7 +576,7 @@
     const QString first = f.save(k);
     const QString gone = f.save(k);
     deleteStockDoc(f.dm(), k, f.idOf(k, gone));
-    const QString second = f.save(k);
+    const QString second = f.save(k, "2012-11-18");
     StockLinesScreen *s = f.show(makeLines(k));
     QCOMPARE(s->windowTitle(), caption);
     QStringList boxes;
@@ -532,6 +591,18 @@
     QCOMPARE(s->countLabel()->text(), countLabel + "4");
     QCOMPARE(s->totalLabel("theCount")->text(), QString("数量合计：8"));
     QCOMPARE(s->totalLabel("theSum")->text(), QString("金额合计：70"));
+    // The date filter comes first: one day keeps the two lines of its document, and the totals
+    // follow (3 + 1 = 4 and 30 + 5 = 35).
+    f.queryDays(s, filters.first(), "2012-11-18", "2012-11-18");
+    QCOMPARE(column(s, "theNum"), (QStringList{second, second}));
+    QVERIFY(totalsShown(s));
+    QCOMPARE(s->countLabel()->text(), countLabel + "2");
+    QCOMPARE(s->totalLabel("theCount")->text(), QString("数量合计：4"));
+    QCOMPARE(s->totalLabel("theSum")->text(), QString("金额合计：35"));
+    // Both ends count.
+    f.queryDays(s, filters.first(), "2012-11-17", "2012-11-18");
+    QCOMPARE(column(s, "theNum"), (QStringList{second, second, first, first}));
+    f.filter(s, filters.first())->box()->setChecked(false);
     // A product by its name or input code.
     FilterRow *name = f.filter(s, "商品名称");
     // "茶" matches only the tea, leaving its line from each document, so the sum total becomes 5 +
